The body choice tests search the raw MIME text, which says little about what the parts hold. The absence of the PR_BODY sentence counts as proof that the text came from the HTML, yet it would also be absent if the text part were missing or transfer-encoded. The damaged RTF test accepts a text part with any content. Make the tests check the decoded content of the plain text and HTML parts, whichever transfer encoding the converter picks, including the accented letter, so that a lost, garbled or wrongly chosen body fails. The existing checks stay.

The first test converts three messages that differ in their store mask and their PR_NATIVE_BODY_INFO value. It then asks two questions of the whole assembled MIME text: whether the sentence from PR_BODY_W occurs in it, and whether a text/html Content-Type occurs in it. The comment above the loop says that the absence of the sentence shows that the text part was taken from the HTML. That conclusion is stronger than the evidence, because a missing sentence only shows that those exact bytes do not stand in the output.

Two wrong outputs would pass for the HTML mail of the ANSI store. In the first, the message has an HTML part but no plain text part at all. In the second, the text part does come from PR_BODY_W but is written in base64. The sentence "Caf? as the store kept it" then starts with "Q2FmPyBh", so the search finds nothing and the expectation with c.text set to true holds. Neither output is what the test name promises. The HTML side is just as thin, because only the Content-Type line is looked for and the part under it could be empty.

The damaged RTF test has the same weakness. Its comment demands a plain text part made from PR_BODY_W, but the check only looks for the header with its charset. A converter that wrote an empty text part after failing on the RTF would satisfy it. Since the point of that test is that the mail survives a bad body, the surviving text is what matters most.

So I want a helper that gives the decoded content of a part by its media type, and checks that look for the expected sentences in it. Searching the raw MIME for "au lait" would be shorter, but it has two faults. The HTML part holds the same words, so a hit would not prove anything about the text part. A base64 text part would also hide the words, so the check would depend on an encoding choice that these tests are not about.

For the cutting I rely on the layout that the mime library documents: lines end in CR LF, each part of a multipart follows a delimiter line starting with two hyphens, and an entity without a multipart body is simply headers, an empty line and the body. PartContent finds the Content-Type field, goes back to the nearest delimiter line and forward to the next one. The text-only message has no delimiter, so the whole message is the part there. None of the sentences in these tests contains a line starting with two hyphens, so the simple search for the next delimiter is safe here. It is not a general MIME reader, and it does not need to be one.

The part text then goes into a mimepp::Message, which separates the headers from the body. That saves me from parsing header fields by hand, and FieldBodyByName finds Content-Transfer-Encoding regardless of the case of its name. I lower-case the value before comparing it, since encoding names are case-insensitive. Walking the parsed tree through BodyPartAt would be the other route, but this file only has a forward declaration of BodyPart, and a textual cut is enough for messages this small.

The two decoders are small and local. Base64 skips every character outside its alphabet, which covers both line breaks and padding. Quoted-printable drops a soft line break and turns an equals sign with two hexadecimal digits into one byte. Any other encoding means that the body is already the content. If the converter ever wrote a broken escape, std::stoi could throw and the test would fail, which is the right outcome for a test.

With the HTML mail of the ANSI store, a text part written as "Caf=C3=A9 au lait" in quoted-printable decodes to the bytes of htmlText. The new lines then see storeText absent and htmlText present, and both agree with c.text being true. If the text part were missing, PartContent would return an empty string, and the htmlText expectation would fail where the present lines pass. For the Unicode store c.text is false, so the same two lines demand the opposite: storeText must be in the text part and htmlText must not.

The expected bytes C3 A9 assume that the text part is written in UTF-8. That is probably so for these messages, since their code page is 65001 and the RTF test already expects charset=utf-8 on a text part. The HTML part should carry the same bytes for the same reason. The check on it uses c.html in both directions, so the text-only case also confirms that no HTML content is found.

I keep the existing searches over the whole MIME text, because they also catch the store's sentence turning up somewhere outside the text part. The two sentences become constants, so that the input and the expectations cannot drift apart. The comment above the loop changes too, since absence alone is no longer the argument. In the RTF test, one check that the decoded text part contains the word from PR_BODY_W completes what its comment already asks for, and failures still print the whole message.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <string>
 #include <variant>
 
 #include "convert/mail/MailConverter.h"
@@ -19,6 +21,41 @@
 // Store support masks that differ only in the STORE_UNICODE_OK bit.
 constexpr int64_t AnsiStore = 0x10000 | 0x800;
 constexpr int64_t UnicodeStore = AnsiStore | STORE_UNICODE_OK;
+
+// Undoes base64; line breaks and padding are skipped.
+std::string DecodeBase64(const std::string& text) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    uint32_t bits = 0;
+    int count = 0;  // the bits not yet written out
+    for (char c : text) {
+        size_t digit = digits.find(c);
+        if (digit == std::string::npos) continue;
+        bits = (bits << 6) | static_cast<uint32_t>(digit);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes += static_cast<char>((bits >> count) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+// Undoes quoted-printable: "=C3" is one byte, "=" at the end of a line joins it to the next.
+std::string DecodeQuotedPrintable(const std::string& text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.compare(i + 1, 2, "\r\n") != 0) {
+            bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        }
+        i += 2;
+    }
+    return bytes;
+}
 
 // A message of plain values.
 class FakeMailItem : public MailItem {
@@ -50,6 +87,27 @@
     return ConvertMailToMime(item, offline.context)->AsString().Str();
 }
 
+// The content of the first part of media type `type`, its transfer encoding undone; empty when
+// there is no such part.
+std::string PartContent(const std::string& mime, const std::string& type) {
+    size_t field = mime.find("Content-Type: " + type);
+    if (field == std::string::npos) return {};
+    // A part lies between two delimiter lines; a message without any is itself the part.
+    size_t delimiter = mime.rfind("\r\n--", field);
+    size_t start = delimiter == std::string::npos ? 0 : mime.find("\r\n", delimiter + 2) + 2;
+    size_t end = mime.find("\r\n--", field);
+    mimepp::Message part;
+    part.FromString(mime.substr(start, end == std::string::npos ? end : end - start));
+    part.Parse();
+    std::string encoding =
+        part.Headers().FieldBodyByName("Content-Transfer-Encoding").AsString().Str();
+    for (char& c : encoding) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string body = part.Body().AsString().Str();
+    if (encoding == "base64") return DecodeBase64(body);
+    if (encoding == "quoted-printable") return DecodeQuotedPrintable(body);
+    return body;
+}
+
 }  // namespace
 
 TEST(BodyChoice, UtfEightMailOfANonUnicodeStoreTakesItsTextFromItsHtml) {
@@ -64,8 +122,10 @@
         {"text mail is text only", AnsiStore, 1, true, false},
         {"Unicode stores keep PR_BODY", UnicodeStore, 3, false, true},
     };
-    // PR_BODY_W holds a sentence found nowhere else, so its absence from the MIME shows that the
-    // text part was taken from the HTML.
+    // PR_BODY_W and PR_HTML hold different sentences, so the one found in the decoded text part
+    // shows which of them the text was taken from.
+    const std::string storeText = "Caf? as the store kept it";
+    const std::string htmlText = "Caf\xC3\xA9 au lait";
     for (const Case& c : cases) {
         FakeMailItem item;
         // Code page 65001 marks the message as UTF-8, and the HTML writes the accented letter as
@@ -73,10 +133,15 @@
         item.values = {{PR_STORE_SUPPORT_MASK, c.store},
                        {PR_NATIVE_BODY_INFO, c.native},
                        {PR_INTERNET_CPID, int64_t{65001}},
-                       {PR_BODY_W, std::string("Caf? as the store kept it")},
-                       {PR_HTML, std::string("<html><body><p>Caf\xC3\xA9 au lait</p></body></html>")}};
+                       {PR_BODY_W, storeText},
+                       {PR_HTML, "<html><body><p>" + htmlText + "</p></body></html>"}};
         std::string mime = Converted(item);
-        EXPECT_EQ(mime.find("Caf? as the store kept it") == std::string::npos, c.text) << c.name;
+        std::string text = PartContent(mime, "text/plain");
+        std::string html = PartContent(mime, "text/html");
+        EXPECT_EQ(mime.find(storeText) == std::string::npos, c.text) << c.name;
+        EXPECT_EQ(text.find(storeText) == std::string::npos, c.text) << c.name << "\n" << mime;
+        EXPECT_EQ(text.find(htmlText) != std::string::npos, c.text) << c.name << "\n" << mime;
+        EXPECT_EQ(html.find(htmlText) != std::string::npos, c.html) << c.name << "\n" << mime;
         EXPECT_EQ(mime.find("Content-Type: text/html") != std::string::npos, c.html) << c.name << "\n"
                                                                                      << mime;
     }
@@ -93,5 +158,6 @@
     // The converted message must still carry a plain text part made from PR_BODY_W, and no HTML
     // part.
     EXPECT_NE(mime.find("Content-Type: text/plain; charset=utf-8;"), std::string::npos) << mime;
+    EXPECT_NE(PartContent(mime, "text/plain").find("text"), std::string::npos) << mime;
     EXPECT_EQ(mime.find("text/html"), std::string::npos) << mime;
 }
